The colour picker tests submit one text per freshly shown picker, so they miss what happens while a picker stays on screen. Please cover these cases:

- Typing alone leaves the colour as it is until Return.
- Refused text gives way to the latest colour, whether that came from an earlier Return or from outside the picker.
- Text that spells the colour already set is still rewritten in the full "#RRGGBB" form.
- Return sets the colour in the styles that show a field, including ones with a hex format.

These are documented promises of the control, and a regression in them would currently pass unnoticed.

The table of typed texts calls show with #336699 at the start of every loop case and then presses Return once. Whenever a case expects refused text to be replaced, the colour to put back is therefore also the colour the picker started with. A picker that remembered its initial colour, instead of reading the current one, would satisfy all of those rows. The header of TrellisColorPicker promises the current colour's text, so the tests should be able to tell the two apart.

The cause is partly in the fixture. The submit helper clicks the field, empties it with Command-A and Delete, types, presses Return and flushes, all in one call. No test can look at the picker between the last typed character and Return. The header says that Return is what reads the text as a colour, and nothing checks that typing on its own leaves the colour alone.

I split submit into two helpers, replaceText for the click, the clearing and the typing, and pressReturn for the key and the flush. submit then calls one after the other, so it sends the same keys in the same order and flushes at the same point as today. I keep the flush out of replaceText on purpose, because the existing cases would otherwise get an additional update before Return. The one test that needs that update asks for it itself. Copying the click and clearing keys into the new test would also work, but it would leave two versions of the same key sequence to maintain.

The draft test starts at #336699, replaces the text with "#abc", flushes and expects the colour to be #336699 still. The flush matters: the probe only learns of a new colour when the body runs again, so without it a premature write could go unnoticed. The test then presses Return and expects #AABBCC. That second half proves that the typed text really reached the field, since otherwise an unchanged colour could simply mean that the keys went nowhere. I do not compare the field's text with the draft, because the result after Return already settles the question.

The second new test keeps one picker through several submissions. It submits "#abc" and then "xyz". With today's rows, "xyz" from a fresh #336699 picker gives #336699, which is also the starting colour. In the new sequence "xyz" has to give #AABBCC, both as the colour and as the field's text. An implementation that fell back to the starting colour would return #336699 and fail.

The same test then sets #123456 through setFromOutside, flushes, and submits "0000". That is another text the picker refuses, and the expected result is #123456. This separates the current colour from the last submitted colour, which would be #AABBCC. A final "c0ffee" must give #C0FFEE, so the test also shows that a picker which has refused text twice still accepts a good one. I write this as a plain sequence and not as a table, because each step depends on the one before it.

There is also a gap among the accepted texts. In each accepted row of the present table the colour changes, and a change of the colour rewrites the text in any case. If the user types "369" into a picker that already shows #336699, the digits double to the same colour and there is no change to react to. The header says that submit normalises the text, so the field must end up showing "#336699" and not "369". I add that row and the six-digit "336699", which lacks only the "#". Both fit the existing table because it starts from exactly this colour.

The style test currently checks only whether the field and the well are present. Its loop already shows each style from black, so for the styles with a field I submit "#abc" there and expect #AABBCC. This covers a field without a well as well as a field beside one. I assert that the field exists before using it, because the helper clicks it and text() dereferences it.

I also add two styles with hex strategies to that table, one uppercased with the well and one lowercased without it. According to StringFormatStyle, those strategies reduce "#abc" to "ABC" and "abc" respectively. Both are still the three-digit form, so the colour has to be #AABBCC whether the picker reads the raw or the normalised text. In that loop I check the colour and not the field's text, since how the field redisplays text under a strategy that drops the "#" still has to be checked.

No production code has to change, because each expectation follows from the control's documented behaviour or from a result the tests already rely on. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the draft, the repeated Returns and the styles.

@@ -1,6 +1,7 @@
 // The kit's colour picker: the parts its style shows, the hex text following the colour, and
-// what Return does with the typed text (three-digit forms, black, text that is no colour), and
-// the well opening the colour editor.
+// what Return does with the typed text (three-digit forms, black, text that is no colour, one
+// Return after another, the styles with a field), typing without Return, and the well opening
+// the colour editor.
 #include "tests/trellis/ModalTestSupport.h"
 
 #include "platform/appkit/views/HostingView.h"
@@ -65,14 +66,21 @@
     }
     std::string text() const { return ui::textInputSnapshot(*field())->text; }
     // Command-A then Delete empties the field before typing, so the typed text replaces the old
-    // text completely; with "" only Return is pressed, which submits an empty field.
-    void submit(const std::string& typed) {
+    // text completely. Return is left to the caller: until then the text is only a draft.
+    void replaceText(const std::string& typed) {
         t->click(field());
         t->key(ui::keycode::a, "a", ui::ModifierFlags::command());
         t->key(ui::keycode::deleteKey);
         type(*t, typed);
+    }
+    void pressReturn() {
         t->key(ui::keycode::returnKey);
         t->flush();
+    }
+    // With "" nothing is typed before Return, which submits an empty field.
+    void submit(const std::string& typed) {
+        replaceText(typed);
+        pressReturn();
     }
 
     std::shared_ptr<PickerProbe> probe = std::make_shared<PickerProbe>();
@@ -107,6 +115,9 @@
         {"0000", "#336699", "#336699"},
         {"", "#336699", "#336699"},
         {"1ff00ff", "#FF00FF", "#FF00FF"}, // only the lowest 24 bits count
+        // The colour the picker already has: the text is still written out in full.
+        {"369", "#336699", "#336699"},
+        {"336699", "#336699", "#336699"},
     };
     for (const Case& c : cases) {
         show(ui::Color::rgb255(0x33, 0x66, 0x99));
@@ -114,6 +125,38 @@
         EXPECT_EQ(toHex(probe->color), c.color) << c.typed;
         EXPECT_EQ(text(), c.text) << c.typed;
     }
+}
+
+TEST_F(PickerTest, TypingLeavesTheColourAloneUntilReturn) {
+    show(ui::Color::rgb255(0x33, 0x66, 0x99));
+    replaceText("#abc");
+    // The probe sees a colour only when the body runs, so a write made too early shows up here.
+    t->flush();
+    EXPECT_EQ(toHex(probe->color), "#336699");
+    // The draft did reach the field: Return takes it.
+    pressReturn();
+    EXPECT_EQ(toHex(probe->color), "#AABBCC");
+    EXPECT_EQ(text(), "#AABBCC");
+}
+
+// One picker throughout, so the colour to put back is no longer the one it started with.
+TEST_F(PickerTest, RefusedTextGivesWayToTheLatestColour) {
+    show(ui::Color::rgb255(0x33, 0x66, 0x99));
+    submit("#abc");
+    submit("xyz");
+    EXPECT_EQ(toHex(probe->color), "#AABBCC");
+    EXPECT_EQ(text(), "#AABBCC");
+
+    probe->setFromOutside(ui::Color::rgb255(18, 52, 86));
+    t->flush();
+    submit("0000");
+    EXPECT_EQ(toHex(probe->color), "#123456");
+    EXPECT_EQ(text(), "#123456");
+
+    // Refusing text does not keep the picker from taking the next one.
+    submit("c0ffee");
+    EXPECT_EQ(toHex(probe->color), "#C0FFEE");
+    EXPECT_EQ(text(), "#C0FFEE");
 }
 
 TEST_F(PickerTest, StyleChoosesTheFieldAndTheWell) {
@@ -127,12 +170,21 @@
         {Style::textField(StringFormatStyle::identity()), true, false},
         {Style::textField(StringFormatStyle::Strategy::identity()), true, false},
         {Style(StringFormatStyle::identity()), true, true},
+        {Style::withColorWell(StringFormatStyle::Strategy::hex(StringFormatStyle::HexStrategy::uppercased())),
+         true, true},
+        {Style::textField(StringFormatStyle::hex(StringFormatStyle::HexStrategy::lowercased())), true, false},
     };
     for (const Case& c : cases) {
         show(ui::Color::black(), c.style);
         EXPECT_EQ(field() != nullptr, c.hasField);
         // The well is found as any Button, so this relies on the picker having no other button.
         EXPECT_EQ(!t->findAllOfType(typeid(ui::Button)).empty(), c.hasWell);
+        // Whatever its format and with or without the well beside it, the field sets the colour.
+        if (c.hasField) {
+            ASSERT_NE(field(), nullptr);
+            submit("#abc");
+            EXPECT_EQ(toHex(probe->color), "#AABBCC");
+        }
     }
 }
 
